When a set of keys is searched by the pair filters, a long stretch is read from end to end for one key before the next key starts. Once the stretch outgrows the processor's nearest cache, the same bytes are fetched again for key after key. Make this search kinder to the cache. Each key must keep its matches and their order; calls for different keys may interleave differently.

searchByPairs has the keys in its outer loop, and each finder is called with the full size of the stretch. A key that is rare or absent therefore runs through all the bytes before the next key begins. When the stretch is larger than the first-level data cache, its beginning has probably been evicted by the time the next key returns to it, so the cost of fetching memory is paid about once per key. This path serves the default kernel during its sample, the keys outside the literal set, and every key when the set cannot be used, so it is worth making cheap.

I want to keep the pair filter as it is and change only the order in which the bytes are visited: all keys over one piece of the stretch, then all keys over the next piece. I choose 16 KB for pairPiece because it fits in a 32 KB first-level cache with room to spare, while the extra finder calls stay few compared with the bytes each one covers. Testing several keys in a single loop would save more loads, but that belongs in KeyFinder and would be a much larger change. With only one key to search, the pieces bring no gain and cost a few more calls, which I accept.

The delicate part is a key that starts in one piece and ends in the next. The finder reports only matches that end within the limit it is given, so such a match is missed in the first piece. The position in from_ must therefore move only to the first start that did not fit, which is end - keySize + 1. Take a four-byte key at 16382 in a stretch of 40000 bytes. Today find runs with limit 40000 and returns 16382. With pieces, the first call has limit 16384 and finds nothing, from becomes 16381, and the second call, with limit 32768, returns 16382. The callback gets the same position.

A position that the callback has already moved further ahead must not be pulled back, so from only advances when it is at or below end - keySize. This also covers noMore, and a key resuming partway after a failed literal scan: pieces that end at or before its position are skipped without calling the finder. A key longer than the current end keeps its position until enough bytes are in reach. Each match is still reported once, so the counts in sampleMatches_ do not change.

What does change is the order between keys. If key 0 occurs only at 20000 and key 1 only at 100, key 0 is reported first today, and key 1 will be. The contract of search already allows any order among different keys. A test should place a key at each offset across the 16384 boundary, include a callback that asks for the next match at start + 1, and compare the positions per key with a plain search of the same text.

@@ -12,6 +12,11 @@
 // literal set a match at every turn, and its pair filter, which skips the rest of each line it
 // is found in, costs less.
 constexpr uint64_t commonEvery = 512;
+
+// The pair filters search a stretch in pieces of this many bytes, every key over one piece before
+// any key goes on to the next: a piece stays in the first-level data cache (32 KB or more on the
+// usual processors) while the keys take their turns at it.
+constexpr size_t pairPiece = 16 * 1024;
 
 }  // namespace
 
@@ -88,14 +93,22 @@
 }
 
 void KeySet::searchByPairs(const char* data, size_t size, bool all) {
-  for (size_t key = 0; key < finders_.size(); ++key) {
-    if (!all && inLiteralSet(key)) continue;
-    size_t from = from_[key];
-    while (from <= size) {
-      const size_t at = finders_[key].find(data, size, from);
-      if (at == size) break;
-      if (!chosen_) ++sampleMatches_[key];
-      from = found_(context_, key, at);
+  size_t end = 0;
+  while (end < size) {
+    end = size - end > pairPiece ? end + pairPiece : size;
+    for (size_t key = 0; key < finders_.size(); ++key) {
+      if (!all && inLiteralSet(key)) continue;
+      size_t& from = from_[key];
+      while (from < end) {
+        const size_t at = finders_[key].find(data, end, from);
+        if (at == end) break;
+        if (!chosen_) ++sampleMatches_[key];
+        from = found_(context_, key, at);
+      }
+      // A match that starts in this piece and ends after it is left to the next one, which
+      // therefore begins at the first start that did not fit here.
+      const size_t keySize = keys_[key].size();
+      if (keySize <= end && from <= end - keySize) from = end - keySize + 1;
     }
   }
 }
